The tests for StrToInt::Convert try sample numbers, and the samples use only some of the digits. The rows at the 32-bit limits contain no 9, and the hex rows contain no C, D or E. A conversion that refuses one of those digits, gives it a wrong value, or takes a neighbouring character such as ":" for a digit could go unnoticed.

Please pin down which printable ASCII characters count as digits, and with what value, in decimal and after each of the five hex prefixes. Longer numbers should also cover the full range of digits. The existing cases stay as they are.

The test is table driven: each slot is paired with a _data slot and runs once per row. That works well for single texts, but a table of samples only proves what its samples contain. The decimal rows at the 32-bit limits are "2147483647", "-2147483648", "+2147483647" and "000000000002147483647", and none of them contains a 5 or a 9. The hex rows "XAb", "0x10", "0X7fffffff" and "  $A" contain no C, D, E or 9. Other rows probably fill some of these holes, but nothing in this arrangement guarantees a complete set.

The mistake I want to catch is a wrong boundary in a digit check. If the conversion compared with c < '9' instead of c <= '9', the four limit rows would still pass, because none of them needs a 9. The opposite mistake matters as well: ":" is the character after "9" in ASCII, so a bound that is one too high would let ":" through as a digit worth 10. For hex letters the same risk sits at "G" and "g", just past the last valid letters.

I could add one row per digit and one per neighbouring character, but with five hex prefixes and two letter cases the tables would grow long, and a character I forgot would stay untested. Instead, I give a new slot a short table of leads, and let each row append every printable ASCII character in turn. The row carries the digits of its notation in order of value, so a character's position in that string is also the value the conversion must return. The string does not come from the conversion or from another number parser, so it is an independent expectation.

The leads are "+" and "0" for decimal, and "$", "x", "X", "0x" and "0X" for hex, which are the prefixes that StrToInt.h names. The range from blank to "~" has 95 characters. After a decimal lead 10 of them must convert and 85 must be refused; after a hex lead 22 must convert, because the letters count in both cases, and 73 must be refused. The lead "0" is useful because appending "x" produces "0x", a prefix with no digits, which has to be refused.

A rejection needs a marker that no returned number can equal. Minus one would be convenient, since indexOf returns it for a missing character, but a faulty conversion could also return -1 and the check would then pass. I use the largest qint64 instead, which lies outside anything an std::int32_t can hold. Only EConvertError is caught, so an exception of another type still leaves the slot instead of counting as a proper refusal. The failure message contains the text that was tried, because the row name alone identifies only the lead.

Two inputs show the effect. For "+9" the position of "9" is 9, so the conversion must return 9, while the four limit rows would not notice if that digit were refused. For "$:" the character is absent from the digit string, so the conversion must raise EConvertError, and a result of 10 fails the row with "$:" in the message.

A single character after a lead says little about place value, so I also want a few longer numbers in the accepts table. "1234567890" uses every decimal digit once and is below 2147483647. "$12345678" is 305419896, and "$9ABCDEF" is 162254319; together these two cover the hex digits from 1 to F. "0x9abcdef" must give the same 162254319, which checks the lowercase letters inside a longer number. All of these values fit in the signed 32-bit range, so these rows test digits and not overflow.

The comment at the top describes two tables, so it has to mention the third one. Its remark that a new case needs only a new row remains right, because another lead is again just a row. The conversion itself needs no change: the expectations follow from the contract in StrToInt.h, which allows decimal digits or a prefixed hexadecimal number and requires EConvertError for any other text. Non-ASCII characters stay outside this sweep, and the existing rows for Arabic-Indic and fullwidth digits continue to cover that side for decimal texts.

@@ -1,8 +1,9 @@
 /*
  * Checks StrToInt::Convert against a table of texts that must yield a 32-bit signed value and a
- * table that must end in EConvertError. Qt Test pairs each slot with the _data slot of the same
- * name and runs it once per row, so a new case needs only a new row. The rows share no state and
- * can run in any order or singly.
+ * table that must end in EConvertError. A third table holds leads such as a sign or a hex prefix,
+ * and each of its rows tries every printable ASCII character after the lead. Qt Test pairs each
+ * slot with the _data slot of the same name and runs it once per row, so a new case needs only a
+ * new row. The rows share no state and can run in any order or singly.
  */
 #include <QTest>
 #include <cstdint>
@@ -20,6 +21,8 @@
   void accepts();
   void rejects_data();
   void rejects();
+  void digitAfter_data();
+  void digitAfter();
 };
 
 void StrToIntTest::accepts_data() {
@@ -42,6 +45,9 @@
   QTest::newRow("X hex") << "XAb" << qint64{171};
   QTest::newRow("0x hex") << "0x10" << qint64{16};
   QTest::newRow("0X hex") << "0X7fffffff" << kMax;
+  QTest::newRow("hex digits 1 to 8") << "$12345678" << qint64{305419896};
+  QTest::newRow("hex digits 9 to F") << "$9ABCDEF" << qint64{162254319};
+  QTest::newRow("hex digits 9 to f") << "0x9abcdef" << qint64{162254319};
   QTest::newRow("blanks before hex") << "  $A" << qint64{10};
   // Length alone must not count as overflow: sixteen hex digits here still come to 15 * 16 + 15 =
   // 255.
@@ -50,6 +56,7 @@
   QTest::newRow("smallest") << "-2147483648" << kMin;
   QTest::newRow("largest with plus") << "+2147483647" << kMax;
   QTest::newRow("largest, many zeros") << "000000000002147483647" << kMax;
+  QTest::newRow("every decimal digit") << "1234567890" << qint64{1234567890};
 }
 
 void StrToIntTest::accepts() {
@@ -110,6 +117,42 @@
   QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt::Convert(text));
 }
 
+void StrToIntTest::digitAfter_data() {
+  QTest::addColumn<QString>("lead");
+  // The digits that may follow the lead, in order of value; letters count in both cases.
+  QTest::addColumn<QString>("digits");
+  const QString decimal = QStringLiteral("0123456789");
+  const QString hex = QStringLiteral("0123456789abcdef");
+  QTest::newRow("plus") << "+" << decimal;
+  QTest::newRow("zero") << "0" << decimal;
+  QTest::newRow("dollar") << "$" << hex;
+  QTest::newRow("x") << "x" << hex;
+  QTest::newRow("X") << "X" << hex;
+  QTest::newRow("0x") << "0x" << hex;
+  QTest::newRow("0X") << "0X" << hex;
+}
+
+void StrToIntTest::digitAfter() {
+  QFETCH(QString, lead);
+  QFETCH(QString, digits);
+  // Lies outside the 32-bit range, so no converted value can be mistaken for a rejection.
+  constexpr qint64 kRejected = std::numeric_limits<qint64>::max();
+  // Blank and tilde are the first and the last printable ASCII character.
+  for (char c = ' '; c <= '~'; ++c) {
+    const QString text = lead + QLatin1Char(c);
+    const qint64 position = digits.indexOf(QLatin1Char(c), 0, Qt::CaseInsensitive);
+    const qint64 expected = position < 0 ? kRejected : position;
+    qint64 converted = kRejected;
+    try {
+      converted = StrToInt::Convert(text);
+    } catch (const EConvertError&) {
+      // converted still holds kRejected.
+    }
+    QVERIFY2(converted == expected,
+             qPrintable(QStringLiteral("wrong result for \"%1\"").arg(text)));
+  }
+}
+
 // The conversion needs no widgets, so the test runs without a display.
 QTEST_GUILESS_MAIN(StrToIntTest)
 #include "StrToIntTest.moc"
